The layout reads the ASCII widths of the Latin face straight from the rows of `CharWidthMemo`, but the tests mostly check `find()`. They do not check what the rows hold with no font selected, for a font that keeps no width in them, across a switch between two fonts, or after `clear()`. The row of characters measured alone is never compared with the one `latinAsciiRow()` gives. Please cover these cases, so that a stale or wrong row, which would silently misplace text, fails a test. The memo itself stays as it is.

`CharWidthMemo` offers several ways to read one and the same width. `find()` is the general one, `findLatinAscii()` is the quick one for an ASCII character, and `latinAsciiRow()` and `latinAsciiRows()` hand out the bytes themselves. The quick readers go through the member `m_asciiRows`, while `find()` goes through `m_font`. These are two pieces of state that have to move together whenever the font changes, so a test that asks only `find()` says nothing about the other path.

The loop over `notes` shows the gap on a small scale. It calls `find()` for each entry and stops there. The entry for 's' after 0x2019 with width 6 is interesting for `findLatinAscii()`, because 0x2019 is neither below 0x80 nor `kAlone`, so the call has to fall back to `find()` instead of indexing a row. I want the same expected value asked of both functions wherever the entry is Latin and the character is below 0x80. The Latin entry for 0xE9 after 'e' must stay out of that check, because `findLatinAscii()` takes an ASCII character only.

The line-end test has a narrower hole. It fetches `row` from `latinAsciiRow(previous)` and compares it with `latinAsciiRows()[previous]`, but only under `previous < 0x80`. For `kAlone`, which is 0x110000, the condition is false and the comparison is skipped, although the header gives that row an index of its own, `kAloneRow`. With the index chosen as 128 for `kAlone` and as `previous` otherwise, the condition can go. For 'a' the test still compares row 97, exactly as today, and for `kAlone` it now compares row 128 with what `latinAsciiRow(kAlone)` returns.

For the larger states I prefer one helper to a handful of picked characters. `rowDisagreements()` walks all 129 rows and the 128 characters of each, and counts every answer of `widthOf()` on the raw byte or of `findLatinAscii()` that differs from `find()`. It also checks that `latinAsciiRow()` is null exactly where the row is `noWidthRow()`. Returning a count keeps a broken row from printing thousands of failures, and each caller needs only one expectation of 0.

The helper compares readers with each other, so on its own it would pass if all of them were wrong in the same way. That is why the new test also pins concrete values and identities. It expects `latinAsciiRows()` to be `noRows()` where no row can exist, and after a return to the first font it expects the widths 10 and 8 out of the rows by number. Width 10 is kept as the byte 42 because of the bias of 32, and `widthOf()` turns it back into 10.

The order of states in the new test follows the ways `m_asciiRows` could go stale. It starts without a font, then selects one and notes three widths that belong in no row: one in the other face, one after 0x2019 and one for 0xE9. The header says that a font has no rows until the first ASCII width is noted, so `noRows()` is still the right answer there. Only then does the test note 'a' alone and 'V' after 'A'.

The switch is the part I care about most. After selecting size 21, the rows must be `noRows()` again. If the pointer still led to the rows of size 20, `findLatinAscii('A', 'V')` would answer 8 while `find()` answers `kUnknown`, and the layout would use a width of the wrong font. Noting 'A' after 'V' in the second font then gives each font a row that the other lacks, so `latinAsciiRow('A')` is null in one and `latinAsciiRow('V')` in the other. Finally, `clear()` forgets the selected font as well, so the rows have to be `noRows()` once more.

The test with 30 fonts is a good place for the helper too, because its second loop returns to every font after all of them hold widths. There I also expect `latinAsciiRow('x')` to be null, since no character of "Word." follows an 'x'. The present check on 'o' after 'x' expects only `kUnknown`, which a separately made but empty row would satisfy just as well.

I leave two questions out on purpose. What happens when a width outside the byte range is noted over one already kept is not stated in the header, and neither is it spelled out for the rows that a second note replaces the first. Both probably behave sensibly, but an expectation there would be a guess about `note()` rather than a check of its documented contract.

The cost is small. One call of the helper covers 16,512 pairs with three cheap lookups each, and even 30 calls amount to roughly 1.5 million lookups. No new include is needed, and every function called is public in the header. All present checks stay in place, and the one under `previous < 0x80` only widens, to the row of characters measured alone.

@@ -8,6 +8,26 @@
 
 constexpr char32_t kAlone = CharWidthMemo::kAlone;
 constexpr int32_t kUnknown = CharWidthMemo::kUnknown;
+
+// How many answers the selected font's rows and findLatinAscii() give otherwise than find(), over every ASCII
+// character after every ASCII character and alone; a row that latinAsciiRow() wrongly gives or withholds counts too.
+int rowDisagreements(const CharWidthMemo& memo)
+{
+    const CharWidthMemo::Row* rows = memo.latinAsciiRows();
+    int wrong = 0;
+    for (std::size_t index = 0; index <= CharWidthMemo::kAloneRow; ++index) {
+        const char32_t previous = index == CharWidthMemo::kAloneRow ? kAlone : char32_t(index);
+        const uint8_t* row = rows[index].get();
+        const uint8_t* expectedRow = row == CharWidthMemo::noWidthRow() ? nullptr : row;
+        wrong += memo.latinAsciiRow(previous) != expectedRow ? 1 : 0;
+        for (char32_t character = 0; character < 0x80; ++character) {
+            const int32_t width = memo.find(true, previous, character);
+            wrong += CharWidthMemo::widthOf(row[character]) != width ? 1 : 0;
+            wrong += memo.findLatinAscii(previous, character) != width ? 1 : 0;
+        }
+    }
+    return wrong;
+}
 
 // A width is found again only for the font, face and character before it was noted for.
 TEST(CharWidthMemoTest, AWidthBelongsToItsFontFaceAndPartner)
@@ -35,7 +55,11 @@
     }
     for (const Note& n : notes) {
         SCOPED_TRACE(testing::Message() << n.latin << " " << uint32_t(n.previous) << " " << uint32_t(n.character));
-        EXPECT_EQ(memo.find(n.latin, n.previous, n.character), n.width == 40000 ? kUnknown : n.width);
+        const int32_t expected = n.width == 40000 ? kUnknown : n.width;
+        EXPECT_EQ(memo.find(n.latin, n.previous, n.character), expected);
+        if (n.latin && n.character < 0x80) {
+            EXPECT_EQ(memo.findLatinAscii(n.previous, n.character), expected);
+        }
     }
     EXPECT_EQ(memo.find(true, 'a', 'V'), kUnknown); // another partner
     EXPECT_EQ(memo.find(false, 'A', 'V'), kUnknown); // the other face
@@ -88,14 +112,48 @@
             EXPECT_EQ(row[lineEnd], CharWidthMemo::kNoWidth);
             EXPECT_EQ(CharWidthMemo::widthOf(row[static_cast<unsigned char>('x')]), 9);
             ASSERT_NE(memo.latinAsciiRows(), nullptr);
-            if (previous < 0x80) {
-                EXPECT_EQ(memo.latinAsciiRows()[previous].get(), row);
-            }
+            const std::size_t rowIndex = previous == kAlone ? CharWidthMemo::kAloneRow : previous;
+            EXPECT_EQ(memo.latinAsciiRows()[rowIndex].get(), row);
         }
     }
     // The other face keeps them as any other character.
     memo.note(false, kAlone, '\n', 5);
     EXPECT_EQ(memo.find(false, kAlone, '\n'), 5);
+}
+
+// The layout reads the rows of the selected font without asking find(): they answer as it does with no font, with a
+// font that keeps no width in them, after a switch to another font and back, and once everything is forgotten.
+TEST(CharWidthMemoTest, TheRowsFollowTheSelectedFont)
+{
+    CharWidthMemo memo;
+    EXPECT_EQ(memo.latinAsciiRows(), CharWidthMemo::noRows()); // no font selected
+    EXPECT_EQ(rowDisagreements(memo), 0);
+
+    memo.selectFont(20, "serif", false, false);
+    memo.note(false, kAlone, 'a', 11); // three widths that belong in no row
+    memo.note(true, 0x2019, 's', 6);
+    memo.note(true, 'e', 0xE9, 12);
+    EXPECT_EQ(memo.latinAsciiRows(), CharWidthMemo::noRows());
+    EXPECT_EQ(rowDisagreements(memo), 0);
+    memo.note(true, kAlone, 'a', 10);
+    memo.note(true, 'A', 'V', 8);
+    EXPECT_EQ(rowDisagreements(memo), 0);
+
+    memo.selectFont(21, "serif", false, false);
+    EXPECT_EQ(memo.latinAsciiRows(), CharWidthMemo::noRows());
+    memo.note(true, 'V', 'A', 7);
+    EXPECT_EQ(memo.latinAsciiRow('A'), nullptr); // a row of the first font only
+    EXPECT_EQ(rowDisagreements(memo), 0);
+
+    memo.selectFont(20, "serif", false, false);
+    EXPECT_EQ(CharWidthMemo::widthOf(memo.latinAsciiRows()[CharWidthMemo::kAloneRow][uint8_t('a')]), 10);
+    EXPECT_EQ(CharWidthMemo::widthOf(memo.latinAsciiRows()[uint8_t('A')][uint8_t('V')]), 8);
+    EXPECT_EQ(memo.latinAsciiRow('V'), nullptr); // a row of the second font only
+    EXPECT_EQ(rowDisagreements(memo), 0);
+
+    memo.clear();
+    EXPECT_EQ(memo.latinAsciiRows(), CharWidthMemo::noRows());
+    EXPECT_EQ(rowDisagreements(memo), 0);
 }
 
 // A font used for a few words keeps the widths of the characters it met, not a table for every ASCII character
@@ -119,6 +177,8 @@
         EXPECT_EQ(memo.findLatinAscii('d', '.'), size);
         EXPECT_EQ(memo.findLatinAscii('d', 'o'), kUnknown);
         EXPECT_EQ(memo.findLatinAscii('x', 'o'), kUnknown);
+        EXPECT_EQ(memo.latinAsciiRow('x'), nullptr); // no row made for it
+        EXPECT_EQ(rowDisagreements(memo), 0);
     }
     EXPECT_LE(memo.asciiTableBytes(), std::size_t(kFonts) * 4096);
 }
